The mailbox benchmark gives different figures for each step: processor time for the second listing, a tick count for the first, and no event-loop figure for the single participation message. It doesn't show how many POP3 commands a step costs, although that largely decides the time with a slow provider. Every step should print its time, processor time, longest blocked period with tick count, and POP3 commands by kind. Waiting should not inflate the processor time, and a blocked period at the end of a step should count. Also measure a third listing after some ordinary messages arrive, 20 by default, settable as a fourth argument. The printed layout may change.

The benchmark has four steps, and each one measures by hand. The first listing prints seconds, rows, the longest gap and the number of ticks. The second prints seconds, processor time and the gap, but no ticks. The single participation message has no `Hartslag` at all, so it reports only two elapsed times. "Verwerk alle nieuwe" prints time and gap without processor time. Because the steps report different things, their figures cannot be put side by side.

The larger gap is the server side. `Pop3Vertrager` holds each POP3 command for `vertraging` milliseconds, so the number of commands largely determines how long a step takes. The proxy already keeps what it passed on, one entry per command, and returns it through `Opdrachten()`. The benchmark never asks for it, so a slower listing could mean more commands or slower handling of the same commands, and the output cannot tell which.

I want one object that measures a step from start to end, and I call it `Meting`. It owns a `Hartslag`, a `QElapsedTimer`, the processor clock at the start and the number of commands passed on before the step. `Klaar()` prints the same three lines for every step, with an optional remark for what only that step knows, such as the row count. Adding the missing figures to each existing `printf` would be the smaller route, but it would repeat the same bookkeeping four or five times, which is how the steps came to differ.

The proxy's record must not disturb what is measured. Fetching it probably means reading a log, and that grows with the run. So the constructor takes the count in its initialiser list, before the processor clock is read and before the heartbeat and the elapsed timer start. At the end, `Klaar()` first stores the elapsed time, the processor time and the largest gap in locals, and only then asks for the commands again.

For the breakdown I group the new entries by their first word. If a step adds "TOP 3 0", "TOP 4 0" and "DELE 3", the output is "POP3: 3 opdrachten: 1 DELE, 2 TOP". Today the same step prints nothing about them. An entry without a blank is its own kind, since `find` then returns `npos` and `substr` keeps the whole text. A step without commands prints "POP3: 0 opdrachten" and no list. A `std::map` keeps the kinds in a fixed order, so the output of two runs compares easily.

Printing processor time for every step exposes a flaw in how the benchmark waits. `WachtTotKlaar` calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms. Qt documents that timed overload as handling pending events until none are left or the time is up, so it returns at once when nothing is pending. The loop around it therefore spins while the mail worker waits for the proxy, and that spinning ends up in `std::clock()`. The second listing's "cpu" figure already suffers from this.

The overload without a time limit does sleep when `WaitForMoreEvents` is given. It needs something to wake it, and the 10 ms timer inside `Hartslag` does that as long as a `Meting` exists. With the new shape, `WachtTotKlaar` runs inside a `Meting` in each step, and so do the two loops in the participation step, so none of them can sleep for good. I state this dependency in a comment above the function, because a later call outside a `Meting` would have only the window's own events to wake it.

`Hartslag::Grootste()` has a smaller hole. It returns the largest gap recorded at a tick, so the stretch between the last tick and the end of the step is never counted. Suppose the largest gap so far is 12 ms, the last tick falls at 300 ms, and the handler that finishes the work returns at 480 ms without another tick. The present code reports 12 ms. Taking the maximum with `m_klok.elapsed()` reports 180 ms, which is what a key press at that moment could have waited.

That correction cannot overstate the figure by much. When the loop is healthy, the running gap at the end is around the timer's own interval of 10 ms or less. It only changes the outcome when the last stretch really is the longest, and that is the case the benchmark should show. The method stays `const`, because `elapsed()` does not restart the clock as `restart()` in the tick handler does.

The two existing listings cover the extremes, everything new and nothing new. The usual visit lies in between, with a handful of messages since the last time. The mailbox window remembers what it has seen and fetches only the headers of new messages, so this is the case where the command breakdown says most. I therefore put `nieuw` ordinary messages in the mailbox after the second listing and list once more. Their numbers continue after `berichten`, so with the defaults they are 501 to 520 and their Message-IDs do not clash with those already there.

I use `Gewoon` messages for this and not participation messages, so that "Verwerk alle nieuwe" keeps the same amount of work as before and its figure stays comparable. The count is a fourth argument with a default of 20, so a command line with up to three arguments keeps its meaning. Passing 0 is harmless: the third listing then repeats the second. The two queued answers for the TLS warnings stay sufficient, because the hosts are the same and the warning comes once per host.

The participation step needs a little more care, since its work runs inside the modal window. `geopend` moves out of the callback, where `verwerkt` already is, and both are read from the step's own clock, so the remark still tells when the message was open and when its confirmation was done. The step itself now ends after `WachtTotKlaar`, so its total also covers whatever the mailbox still finishes after the dialog closes. That total can be larger than `verwerkt`, and both numbers are printed. The heartbeat keeps ticking there, because it is a different timer from the one that triggers the callback.

The three listings differ only in their name, so a small lambda, `haalOp`, clicks the connect button, waits and passes the row count to `Klaar()`. With the defaults I expect 500 rows twice and then 520, since the list has one row per message. The separate `klok` in `main` is no longer needed once each step carries its own clock. The opening comment has to change as well, because it describes processor time as a figure of the second listing alone and knows nothing of the third listing or the extra argument.

This is a benchmark run by hand, so I add no pass or fail limits; the timings depend on the machine. What I would check in a run is that each step prints its three lines and that the second listing needs far fewer commands than the first. The third should add roughly one header request per new message. The processor time should also stay well below the elapsed time while the proxy holds commands, since that shows the waiting really sleeps.

@@ -3,12 +3,14 @@
 // confirmations. Prints the figures; run by hand (offscreen):
 //
 //   build/bench/koersgok_bench_postbus [VERTRAGING_MS=40] [BERICHTEN=500] [DEELNAMES=200]
+//                                      [NIEUW=20]
 //
-// Measured: the whole listing, and the longest the window's event loop was kept from running
-// meanwhile (a 10 ms timer's largest gap: what a key press or a repaint waits at most); a
-// second listing with nothing new (also its processor time, the mail worker's included); one
-// participation message opened and processed with its confirmation; "Verwerk alle nieuwe" over the
-// participation messages.
+// Measured for every step: its time, its processor time (the mail worker's included), the
+// longest the window's event loop was kept from running meanwhile (a 10 ms timer's largest
+// gap: what a key press or a repaint waits at most) and the POP3 commands it took, by kind.
+// The steps: the whole listing; a second listing with nothing new; a third after NIEUW
+// ordinary messages came in; one participation message opened and processed with its
+// confirmation; "Verwerk alle nieuwe" over the participation messages.
 
 #include "mailgame/un_em_deelname.h"
 #include "mailgame/un_emailproces.h"
@@ -30,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace koersgok;
 
@@ -46,7 +51,8 @@
         });
         m_timer.start(10);
     }
-    qint64 Grootste() const { return m_grootste; }
+    // The gap still running counts too: the work that ends a step may follow the last tick.
+    qint64 Grootste() const { return std::max(m_grootste, m_klok.elapsed()); }
     int Tikken() const { return m_tikken; }
 
 private:
@@ -65,10 +71,51 @@
     return w;
 }
 
+// Sleeps between events, so that waiting takes no processor time (processEvents with a time
+// limit does not sleep). Call it while a Meting lives: its heartbeat wakes the loop.
 void WachtTotKlaar(Tfrm_emailproces& dlg) {
     while (dlg.Bezig())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One step of the run: it starts with the object, and Klaar() ends it and prints its figures.
+// The commands of the proxy are asked for outside the measured time.
+class Meting {
+public:
+    Meting(const std::string& naam, const test::Pop3Vertrager& tussen)
+        : m_naam(naam), m_tussen(tussen), m_vooraf(tussen.Opdrachten().size()),
+          m_cpu(std::clock()) {
+        m_klok.start();
+    }
+    // The milliseconds since the start of the step.
+    qint64 Verstreken() const { return m_klok.elapsed(); }
+    // bij: what else the step has to tell, printed after the times.
+    void Klaar(const std::string& bij = {}) const {
+        const qint64 duur = m_klok.elapsed();
+        const double cpu = 1000.0 * (std::clock() - m_cpu) / CLOCKS_PER_SEC;
+        const qint64 grootste = m_hart.Grootste();
+        const std::vector<std::string> opdrachten = m_tussen.Opdrachten();
+        std::map<std::string, int> perSoort; // by the first word: "TOP 3 0" is a TOP
+        for (std::size_t i = m_vooraf; i < opdrachten.size(); ++i)
+            ++perSoort[opdrachten[i].substr(0, opdrachten[i].find(' '))];
+        std::string soorten;
+        for (const auto& [soort, aantal] : perSoort)
+            soorten += (soorten.empty() ? ": " : ", ") + std::to_string(aantal) + " " + soort;
+        std::printf("%s: %.2f s (cpu %.0f ms)%s%s\n", m_naam.c_str(), duur / 1000.0, cpu,
+                    bij.empty() ? "" : "; ", bij.c_str());
+        std::printf("  venster langst geblokkeerd %lld ms (%d tikken)\n",
+                    static_cast<long long>(grootste), m_hart.Tikken());
+        std::printf("  POP3: %zu opdrachten%s\n", opdrachten.size() - m_vooraf, soorten.c_str());
+    }
+
+private:
+    std::string m_naam;
+    const test::Pop3Vertrager& m_tussen;
+    std::size_t m_vooraf; // the commands passed on before the step
+    std::clock_t m_cpu;
+    QElapsedTimer m_klok;
+    Hartslag m_hart;
+};
 
 std::string Deelname(int i) {
     const std::string naam = "Deelnemer " + std::to_string(i);
@@ -94,6 +141,7 @@
     const int vertraging = argc > 1 ? std::atoi(argv[1]) : 40;
     const int berichten = argc > 2 ? std::atoi(argv[2]) : 500;
     const int deelnames = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int nieuw = argc > 4 ? std::atoi(argv[4]) : 20;
 
     test::TijdelijkeMap map;
     auto pool = test::NieuwePoule(map.pad());
@@ -131,64 +179,53 @@
     dlg.show();
     auto* lijst = Kind<QTableView>(&dlg, "asg_overzicht");
 
-    QElapsedTimer klok;
-    {
-        Hartslag hart;
-        klok.start();
+    const auto haalOp = [&](const std::string& naam) {
+        Meting meting(naam, tussen);
         Kind<QPushButton>(&dlg, "btn_connect")->click();
         WachtTotKlaar(dlg);
-        std::printf("eerste ophalen: %.1f s, %d rijen; venster langst geblokkeerd %lld ms "
-                    "(%d tikken)\n",
-                    klok.elapsed() / 1000.0, lijst->model()->rowCount(),
-                    static_cast<long long>(hart.Grootste()), hart.Tikken());
-    }
-    {
-        Hartslag hart;
-        klok.start();
-        const std::clock_t cpu = std::clock();
-        Kind<QPushButton>(&dlg, "btn_connect")->click();
-        WachtTotKlaar(dlg);
-        std::printf("tweede ophalen, niets nieuw: %.2f s (cpu %.0f ms); venster langst "
-                    "geblokkeerd %lld ms\n",
-                    klok.elapsed() / 1000.0, 1000.0 * (std::clock() - cpu) / CLOCKS_PER_SEC,
-                    static_cast<long long>(hart.Grootste()));
-    }
+        meting.Klaar(std::to_string(lijst->model()->rowCount()) + " rijen");
+    };
+    haalOp("eerste ophalen");
+    haalOp("tweede ophalen, niets nieuw");
+    // The usual visit: a few messages came in since the last one. They are ordinary ones, so
+    // the processing below keeps the same work.
+    for (int i = 1; i <= nieuw; ++i)
+        pop.ZetBericht(Gewoon(berichten + i));
+    haalOp("derde ophalen, " + std::to_string(nieuw) + " nieuw");
     // One participation message, opened and processed with its confirmation.
     int rij = -1;
     for (int r = 0; r < lijst->model()->rowCount() && rij < 0; ++r)
         if (lijst->model()->index(r, 4).data().toString() == QStringLiteral("KG:deelname"))
             rij = r;
     {
+        qint64 geopend = 0;
         qint64 verwerkt = 0;
         bool gedaan = false;
-        klok.start();
+        Meting meting("een deelname", tussen);
         test::BijModaal<Tfrm_em_deelname>(
             [&](Tfrm_em_deelname* d) {
-                const qint64 geopend = klok.elapsed();
+                geopend = meting.Verstreken();
                 Kind<QCheckBox>(d, "chk_bevestiging")->setChecked(true);
                 Kind<QPushButton>(d, "btn_verwerking")->click();
                 while (d->Bezig()) // the confirmation travels through the mail worker
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                verwerkt = klok.elapsed();
-                std::printf("een deelname: geopend na %lld ms, verwerkt met bevestiging na %lld "
-                            "ms\n",
-                            static_cast<long long>(geopend), static_cast<long long>(verwerkt));
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                verwerkt = meting.Verstreken();
                 gedaan = true;
                 d->accept();
             },
             30000);
         Q_EMIT lijst->doubleClicked(lijst->model()->index(rij, 0));
         while (!gedaan)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         WachtTotKlaar(dlg);
+        meting.Klaar("geopend na " + std::to_string(geopend) +
+                     " ms, verwerkt met bevestiging na " + std::to_string(verwerkt) + " ms");
     }
     {
-        Hartslag hart;
-        klok.start();
+        Meting meting("verwerk alle nieuwe", tussen);
         Kind<QPushButton>(&dlg, "btn_verwerkalle")->click();
         WachtTotKlaar(dlg);
-        std::printf("verwerk alle nieuwe: %.1f s; venster langst geblokkeerd %lld ms\n",
-                    klok.elapsed() / 1000.0, static_cast<long long>(hart.Grootste()));
+        meting.Klaar();
         const QStringList meldingen = dialogen.Meldingen();
         std::printf("  %s\n", meldingen.isEmpty()
                                   ? "(geen samenvatting)"
